The grid tests check scrolling unevenly. Stepping, paging and jumping to the ends are exercised for the columns, while the rows' scroll bar only ever gets a jump back to the top. A scrolled grid could therefore draw, report or select the wrong row unnoticed.

Please cover the rows' bar as thoroughly as the columns' one. Check that bar position, cell rectangles and hit testing agree after scrolling by bar, wheel, selection or keys. Also cover clicks in a scrolled grid, a key pressed while the selection is out of view, and a grid with just the vertical bar enabled.

The grid keeps two numbers for its scroll state, LeftCol and TopRow, and everything else a user meets is derived from them: the thumb of each bar, the rectangle of a cell, the cell under the mouse and the painted text. The tests should show that these derived values stay consistent wherever the grid is scrolled to. At present they check a few of them at a few positions, and mostly for the columns.

The column test is the more complete one. It sends LineForward, checks that LeftCol is 2, that the fixed column stays at 0 and that column 2 starts at 60, and then asks CellAt for the point 70, 30. Even there it compares col alone; the row that CellAt returns is stored and never checked. After the commands that run to the end, the test looks at LeftCol but not at the range the bar reports there.

For the rows, the vertical bar gets a single Track command with position 0 at the end of the wheel test, after which TopRow must be 1. That is a weak check of Track, because an implementation that ignored the position and always went to the first row would pass it. Stepping, paging and the two ends of the vertical bar need checks of their own.

The cheapest way to close this is one fixture helper that states the relation between the scroll state and everything derived from it, and that can be called after any kind of scrolling. I call it ExpectViewAgrees. It takes a short text for SCOPED_TRACE, so a failure inside the helper names the step that led to it. The alternative is to repeat literal ranges and rectangles after every step, but that makes the tests long and tends to leave out exactly the value that is wrong.

The helper first compares both bars with the expected ScrollRange. The minimum is 0, the maximum is the count of scrolling columns or rows less one, the page is VisibleColCount or VisibleRowCount, and the position is LeftCol or TopRow less the fixed count. This follows the comment on ScrollRange, which says that max is inclusive, that page is the units in view and that pos is the first one in view. It also fits the range the wheel test already expects, 0, 18, 3, 7 with TopRow at 8.

It then checks the geometry. The first scrolling cell must start at 60, 20, directly beside the fixed column and below the fixed row. Every cell from the corner up to the last one that fits must have an empty rectangle exactly when it is scrolled out. For each of the others, CellAt at a point 5 pixels inside the rectangle must give back the same column and row. I stop at the rows and columns that fit completely, because the header does not promise how a partly covered row at the bottom is treated.

Take the vertical Track command with position 7 as an example. Under the present lines this input never occurs; only position 0 is sent, and TopRow 1 is the answer. Under the new lines TopRow must be 8, the bar must report position 7 again, CellRect of row 8 must start at 20, and the point 5 pixels inside that rectangle must lead back to row 8. A CellAt that forgot TopRow would answer row 1 there and fail.

The Track test walks every position the thumb can take instead of picking one. For the rows that is 0 to 16, since the maximum is 18 and the page is 3, and the last position puts row 17 first. For the columns it is 0 to 3, which ends with LeftCol 4. While the columns move, TopRow must stay at 17, so the test also catches a command applied to the wrong axis. I do not send a position beyond the range, because the interface does not say what Track does with one.

The row commands get a test that mirrors the column test. LineForward goes from row 1 to row 2, LineBack returns to 1 and stays there when repeated, Last gives 17, and neither PageForward nor LineForward moves past that. For a page in the middle I do not fix the distance. The interface does not say whether a page is the full view or keeps one row of overlap, so the test requires that the view moves and that no row is skipped, which bounds TopRow by 1 plus VisibleRowCount. PageBack from there must return to row 1.

Painting deserves its own look after a vertical scroll, because the column test only shows that columns out of view are skipped. With row 8 on top, the canvas must contain the text of cell 1,8 and of the fixed cell 1,0, and must not contain 1,2. I choose 1,2 rather than 1,1 so that the check does not depend on whether FindText matches whole strings, since 1,1 is also the beginning of 1,10.

Clicks are where a wrong mapping would hurt a user most. After one wheel notch down and one column step, the view starts at column 2 and row 4. A click at 70, 30 must therefore select column 2, row 4, and a click at 130, 50 must select column 3, row 5. Both cells are completely in view, so the selection has no reason to scroll the grid, and the test requires LeftCol and TopRow to stay as they are.

The wheel leaves the selection where it is, so the selected cell can be out of view when the next key arrives. The new test selects cell 1,1, turns the wheel to the end so that TopRow is 17, and presses the right arrow key. The selection must move to column 2 in row 1, and the view must come back to row 1. The existing key walk starts with the selected row already in view, so it exercises only the horizontal direction. The wheel test also gains a notch upwards at the top, which must leave TopRow at 1.

The test for a grid without bars switches both off together and then both on together. I add the case between, with only the vertical bar allowed. The horizontal range must then be refused while the vertical one is still given. Because no horizontal bar takes 17 pixels any more, the 80 pixels below the fixed row hold 4 rows instead of 3, so the expected range is 0, 18, 4, 0. The helper is unsuitable here because it requires both bars.

Every present check stays as it is, and the helper runs beside those checks in the column, selection and wheel tests. All expected numbers come from the form's sizes, from the existing expectations or from the documented meaning of the interface. The one assumption is that a line step on the vertical bar is one row, as it is one column on the horizontal bar; the names of the commands make that very probable.

@@ -1,5 +1,6 @@
-// The grid's scrolling (bars, wheel, the selection kept in view), double clicks on drawn
-// windows, and graphic controls inside a panel: enter, leave, hint and cursor.
+// The grid's scrolling (bars, wheel, the selection kept in view, clicks and keys in a scrolled
+// grid), double clicks on drawn windows, and graphic controls inside a panel: enter, leave,
+// hint and cursor.
 
 #include <string>
 #include <vector>
@@ -38,6 +39,34 @@
 class GridScrollHoverTest : public ToolkitTest {
  protected:
   GridScrollHoverTest() { form.Show(); }
+  // However the grid came to LeftCol and TopRow: its bars, the rectangles of its cells and the
+  // cell found at a point agree with them. For the form's grid with both bars in use.
+  void ExpectViewAgrees(const char* when) {
+    SCOPED_TRACE(when);
+    ScrollRange h, v;
+    ASSERT_TRUE(grid.ScrollBarRange(false, h));
+    EXPECT_EQ(h, (ScrollRange{0, grid.ColCount() - grid.FixedCols() - 1, grid.VisibleColCount(),
+                              grid.LeftCol() - grid.FixedCols()}));
+    ASSERT_TRUE(grid.ScrollBarRange(true, v));
+    EXPECT_EQ(v, (ScrollRange{0, grid.RowCount() - grid.FixedRows() - 1, grid.VisibleRowCount(),
+                              grid.TopRow() - grid.FixedRows()}));
+    // The first scrolling cell touches the fixed ones.
+    const Rect first = grid.CellRect(grid.LeftCol(), grid.TopRow());
+    EXPECT_EQ(first.left, 60);
+    EXPECT_EQ(first.top, 20);
+    for (int r = 0; r < grid.TopRow() + grid.VisibleRowCount(); ++r)
+      for (int c = 0; c < grid.LeftCol() + grid.VisibleColCount(); ++c) {
+        const bool scrolledOut = (r >= grid.FixedRows() && r < grid.TopRow()) ||
+                                 (c >= grid.FixedCols() && c < grid.LeftCol());
+        const Rect cell = grid.CellRect(c, r);
+        EXPECT_EQ(cell.IsEmpty(), scrolledOut) << c << "," << r;
+        if (scrolledOut) continue;
+        int col = -1, row = -1;
+        EXPECT_TRUE(grid.CellAt({cell.left + 5, cell.top + 5}, col, row)) << c << "," << r;
+        EXPECT_EQ(col, c);
+        EXPECT_EQ(row, r);
+      }
+  }
   ScrollForm form{app};
   StringGrid& grid = form.Grid;
 };
@@ -55,6 +84,7 @@
   EXPECT_EQ(grid.CellRect(0, 1).left, 0);           // fixed column in place
   EXPECT_TRUE(grid.CellRect(1, 1).IsEmpty());       // scrolled out
   EXPECT_EQ(grid.CellRect(2, 1).left, 60);
+  ExpectViewAgrees("one column on");
   int col = -1, row = -1;
   ASSERT_TRUE(grid.CellAt({70, 30}, col, row));
   EXPECT_EQ(col, 2);
@@ -63,6 +93,7 @@
   EXPECT_EQ(grid.LeftCol(), 4);
   grid.PeerScroll(false, ScrollCommand::PageForward, 0);
   EXPECT_EQ(grid.LeftCol(), 4);
+  ExpectViewAgrees("the last columns");
   grid.PeerScroll(false, ScrollCommand::First, 0);
   EXPECT_EQ(grid.LeftCol(), 1);
   // Painting skips the columns out of view.
@@ -71,12 +102,62 @@
   EXPECT_EQ(canvas.FindText("5,1"), nullptr);
 }
 
+TEST_F(GridScrollHoverTest, RowsBelowTheHeightScrollAndTheFixedRowStays) {
+  ExpectViewAgrees("not scrolled");
+  grid.PeerScroll(true, ScrollCommand::LineForward, 0);
+  EXPECT_EQ(grid.TopRow(), 2);
+  EXPECT_EQ(grid.CellRect(1, 0).top, 0);  // fixed row in place
+  ExpectViewAgrees("one row on");
+  grid.PeerScroll(true, ScrollCommand::LineBack, 0);
+  EXPECT_EQ(grid.TopRow(), 1);
+  grid.PeerScroll(true, ScrollCommand::LineBack, 0);
+  EXPECT_EQ(grid.TopRow(), 1);
+  // A page moves the view and skips no row.
+  grid.PeerScroll(true, ScrollCommand::PageForward, 0);
+  EXPECT_GT(grid.TopRow(), 1);
+  EXPECT_LE(grid.TopRow(), 1 + grid.VisibleRowCount());
+  ExpectViewAgrees("one page on");
+  grid.PeerScroll(true, ScrollCommand::PageBack, 0);
+  EXPECT_EQ(grid.TopRow(), 1);
+  // The end: the last rows fill the view.
+  grid.PeerScroll(true, ScrollCommand::Last, 0);
+  EXPECT_EQ(grid.TopRow(), 17);
+  grid.PeerScroll(true, ScrollCommand::PageForward, 0);
+  grid.PeerScroll(true, ScrollCommand::LineForward, 0);
+  EXPECT_EQ(grid.TopRow(), 17);
+  ExpectViewAgrees("the last rows");
+  grid.PeerScroll(true, ScrollCommand::First, 0);
+  EXPECT_EQ(grid.TopRow(), 1);
+}
+
+TEST_F(GridScrollHoverTest, TheThumbPutsTheRowOrColumnOfItsPlaceFirst) {
+  for (int pos = 0; pos <= 16; ++pos) {
+    grid.PeerScroll(true, ScrollCommand::Track, pos);
+    EXPECT_EQ(grid.TopRow(), pos + 1);
+    ExpectViewAgrees("the vertical thumb");
+  }
+  for (int pos = 0; pos <= 3; ++pos) {
+    grid.PeerScroll(false, ScrollCommand::Track, pos);
+    EXPECT_EQ(grid.LeftCol(), pos + 1);
+    EXPECT_EQ(grid.TopRow(), 17);
+    ExpectViewAgrees("the horizontal thumb");
+  }
+  // Painting follows: the fixed row and the rows in view, not those scrolled out.
+  grid.PeerScroll(false, ScrollCommand::Track, 0);
+  grid.PeerScroll(true, ScrollCommand::Track, 7);
+  RecordingCanvas& canvas = backend.PaintControl(grid);
+  EXPECT_NE(canvas.FindText("1,0"), nullptr);
+  EXPECT_NE(canvas.FindText("1,8"), nullptr);
+  EXPECT_EQ(canvas.FindText("1,2"), nullptr);
+}
+
 TEST_F(GridScrollHoverTest, TheSelectedCellIsKeptInViewBothWays) {
   grid.SetSelected(5, 19);
   EXPECT_GE(5, grid.LeftCol());
   EXPECT_LT(5, grid.LeftCol() + grid.VisibleColCount());
   EXPECT_FALSE(grid.CellRect(5, 19).IsEmpty());
   EXPECT_LE(grid.CellRect(5, 19).bottom, grid.Height() - StringGrid::kScrollBarSize);
+  ExpectViewAgrees("the last cell selected");
   grid.SetSelected(1, 1);
   EXPECT_EQ(grid.LeftCol(), 1);
   EXPECT_EQ(grid.TopRow(), 1);
@@ -86,6 +167,7 @@
   EXPECT_EQ(grid.Col(), 5);
   EXPECT_FALSE(grid.CellRect(5, 1).IsEmpty());
   EXPECT_LE(grid.CellRect(5, 1).right, grid.Width() - StringGrid::kScrollBarSize);
+  ExpectViewAgrees("walked right by keys");
 }
 
 TEST_F(GridScrollHoverTest, TheWheelScrollsThreeRowsANotchWithinTheRowsAndLeavesTheSelection) {
@@ -96,6 +178,7 @@
   // 19 task rows, 3 of them in view (100 - 17 for the bar - 20 fixed = 63).
   EXPECT_EQ(grid.VisibleRowCount(), 3);
   EXPECT_EQ(grid.TopRow(), 17);
+  ExpectViewAgrees("the wheel at the end");
   backend.WheelOn(grid, 240);
   EXPECT_EQ(grid.TopRow(), 11);
   backend.WheelOn(grid, 30);  // a fine-grained wheel still moves
@@ -105,6 +188,8 @@
   EXPECT_EQ(v, (ScrollRange{0, 18, 3, 7}));
   grid.PeerScroll(true, ScrollCommand::Track, 0);
   EXPECT_EQ(grid.TopRow(), 1);
+  backend.WheelOn(grid, 120);  // nothing above the first row
+  EXPECT_EQ(grid.TopRow(), 1);
 }
 
 TEST_F(GridScrollHoverTest, AGridWithoutBarsOrWithRoomShowsNone) {
@@ -112,12 +197,44 @@
   ScrollRange r;
   EXPECT_FALSE(grid.ScrollBarRange(true, r));
   EXPECT_FALSE(grid.ColumnsOverflow());
+  // The vertical bar alone: the rows get the room of the horizontal one (100 - 20 fixed = 80).
+  grid.SetScrollBars(true, false);
+  EXPECT_FALSE(grid.ScrollBarRange(false, r));
+  EXPECT_EQ(grid.VisibleRowCount(), 4);
+  ASSERT_TRUE(grid.ScrollBarRange(true, r));
+  EXPECT_EQ(r, (ScrollRange{0, 18, 4, 0}));
   grid.SetScrollBars(true, true);
   grid.SetBounds(0, 0, 400, 500);
   ASSERT_TRUE(grid.ScrollBarRange(true, r));
   EXPECT_GT(r.page, r.max - r.min);  // the whole range in one page: no bar
   ASSERT_TRUE(grid.ScrollBarRange(false, r));
   EXPECT_GT(r.page, r.max - r.min);
+}
+
+TEST_F(GridScrollHoverTest, AClickInAScrolledGridSelectsTheCellShownThere) {
+  backend.WheelOn(grid, -120);
+  grid.PeerScroll(false, ScrollCommand::LineForward, 0);
+  backend.ClickOn(grid, {70, 30});
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.Row(), 4);
+  backend.ClickOn(grid, {130, 50});
+  EXPECT_EQ(grid.Col(), 3);
+  EXPECT_EQ(grid.Row(), 5);
+  // Both cells were in view: the grid did not scroll.
+  EXPECT_EQ(grid.LeftCol(), 2);
+  EXPECT_EQ(grid.TopRow(), 4);
+}
+
+TEST_F(GridScrollHoverTest, AKeyBringsASelectionTheWheelLeftBehindBackIntoView) {
+  grid.SetSelected(1, 1);
+  backend.FocusControl(grid);
+  backend.WheelOn(grid, -1200);
+  EXPECT_TRUE(grid.CellRect(1, 1).IsEmpty());
+  backend.PressKey(form, kKeyRight);
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.TopRow(), 1);
+  ExpectViewAgrees("back at the selection");
 }
 
 TEST_F(GridScrollHoverTest, ADoubleClickSelectsTheCellAndReachesOnDblClickOnce) {
